When a semi join on one hop also tests the target, as in `(p)-[:T]->(q:L) WHERE q.age > 80`, and there are many outer rows, the hop's edge lists are loaded whole even if only a handful of targets pass the test. An outer node with a long run of partners also has them checked one after another. The cost should follow the smaller side: few passing targets should not require loading the whole lists, or keeping them in the cache, unless those targets hold very many edges. Rows, their order and the anti form must stay the same.

The weak point is in prepare. Once the outer side has at least kWholeListsFrom rows, which is 1024, it goes through every edge type of the hop and calls partners_of for each. By then list_passing_targets has already run for a hop with a target test, so passing_targets_ holds the nodes that pass. Its size plays no part in what happens next: three passing targets and three million lead to the same loop over the types.

That matters because the comment on kWholeListsFrom says the hop's edge lists are read whole. For an incoming or undirected hop, partners_of also sorts the pairs and charges a scratch buffer for the sort. All of this is proportional to the relationship type. A selective test on the target is exactly the case in which the answer depends on very few of those edges, so the work and the memory are spent on pairs that cannot match.

Take 5,000 outer rows, an outgoing hop over a type with 1,000,000 edges, and three passing targets with 4, 0 and 2 incoming edges. Today prepare takes the loop over the types and asks partners_of for the whole list, and every outer node is then looked up among 1,000,000 pairs. Only six of those pairs can make a row match. Under the new lines the three targets are expanded, six pairs are gathered and sorted, and the outer nodes are looked up among those six.

The natural remedy is to walk the hop backwards from the passing targets. fetch_edges_for_types takes an ExpandSetup and a node, and the setup carries the direction as a plain field. I can therefore make a second setup for the same hop, turn its direction around and expand each target with it. Outgoing becomes incoming and incoming becomes outgoing, while an undirected hop is its own opposite. I use a fresh setup rather than altering setup_, because a setup keeps its edge readers from the first lookup, and those probably depend on the direction.

The result fits the form the probe already uses. Each edge gives a pair of the node at its far end and the target, and the sorted pairs become one Partners entry in partners_. has_neighbour then needs no separate branch for this case. If no target passes, the entry holds no pairs, but partners_ itself is not empty. The lookup therefore answers false for every node instead of falling through to expanding each outer node.

One list is enough for several edge types, because fetch_edges_for_types returns the edges of every listed type together. The existing loop makes one list per type so that each can be kept and reused on its own, which does not apply here. Two types joining the same nodes give the same pair twice, and so may a self-loop on an undirected hop. Duplicates are harmless, since the question is only whether one partner passes.

I considered filtering the whole lists down to the passing targets after loading them. That would shorten the lookups but leave the expensive read in place, so it misses the point. I also considered building a plain set of matching nodes, but it would need its own member in NeighbourProbe and a second lookup path. Reusing Partners keeps the class as its header declares it, and the new steps can be local helpers.

The number of targets alone is not a safe guide, because a few of them can be hubs. I therefore stop gathering once the pairs would exceed 2^20 and let prepare continue to the whole lists. What is gathered by then is charged to a local HeldMemory, so the charge is given back on that path. The wasted work is at most those pairs plus the fetch that crossed the bound. For the number of targets I use 1024 as the limit, matching the point at which outer nodes stop being expanded one by one.

The second weakness is in has_neighbour. For each list it finds the first pair of the node and calls passes for every partner in turn until one succeeds. With a target test, passes probably looks each partner up in passing_targets_, so a node with a long run costs one search per partner. This still matters when 1024 or more targets pass, because then the whole lists are in use.

Both sequences are ascending. The pairs are ordered by node and then by partner, and passing_targets_ is ordered by id. The two can therefore leap over each other: move to the first passing target not below the current partner, then to the first pair not below that target. Only a partner present in both reaches passes. Suppose 2,000 targets pass and a node has 300,000 partners, all with ids below the smallest passing one. The present loop calls passes 300,000 times, while the new loop jumps past the whole run in its first round and never calls it.

Most runs are short, so a binary search over the rest of a large list for every jump would cost more than it saves. The jump instead doubles its step from the current position and finishes with a binary search inside the last step. A nearby answer then costs only a few comparisons. The helper handles an empty range and a value above every element by returning the end of the range, and the loop checks for that before it dereferences either iterator. Without a target test, the plain walk over the run stays as it is.

The backwards walk needs the same sort that partners_of performs, including the charge for the merge buffer. I move those steps into one helper that both use, so the sort and its memory accounting cannot drift apart. The finished pairs are charged to held_ for as long as the probe lives. The loop over the targets checks the deadline before each fetch, since every fetch may read storage.

The visible consequences are limited. The row executor and the factorised executor both call into this file once neighbour_hop accepts the join, and they keep receiving the same kinds of results. A query that takes the backwards walk does not call partners_of, so it neither consults nor fills the derived cache with the type's pairs. A repeat of the query expands its few targets again, which is bounded by the two limits. If an existing test expects a cached pair list after a query with a target test, its data has to be checked against those limits.

A test should compare the answers with those of the general operators for at least 1024 outer rows, in all three directions, for both the semi and the anti form. The useful cases are no passing target, a few of them, and 1023 against 1024. A self-loop whose node passes its own test and a hop over two types that share a pair belong there too. For the leaping loop, I want a node whose only passing partner is the last in its run, one whose partners all lie above the last passing target, and one with no partner in common. What still has to be confirmed is that a turned setup yields the same live edges as the whole lists do, and the comparison in each direction pins that down.

@@ -1,6 +1,7 @@
 #include "korvel/exec/rows/neighbour_semi_join.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,8 +22,15 @@
 namespace korvel::exec {
 namespace {
 
-// From this many outer rows on, the hop's edge lists are read whole once rather than per node.
+// From this many outer rows on, the hop's edge lists are read whole once rather than per node,
+// unless the target test leaves few targets.
 constexpr std::size_t kWholeListsFrom = 1024;
+// Fewer passing targets than this are expanded back towards the outer nodes instead, and the edge
+// lists stay unread.
+constexpr std::size_t kWalkBackBelow = 1024;
+// Targets that hold more edges than this are not walked back from: the whole lists, which the
+// cache may keep for the next query, serve better then.
+constexpr std::size_t kWalkBackMostPairs = std::size_t{1} << 20;
 
 // The variable `e` reads when it is `<variable>._id`.
 const std::string* id_of_variable(const cypher::Expr& e) {
@@ -30,6 +38,58 @@
   const auto& property = e.as<cypher::Expr::Property>();
   if (property.key.name != "_id" || !property.target->is<cypher::Expr::Variable>()) return nullptr;
   return &property.target->as<cypher::Expr::Variable>().identifier.name;
+}
+
+// The direction that leads back over the edges `direction` follows.
+std::uint8_t opposite_direction(std::uint8_t direction) {
+  if (direction == read::kExpandOut) return read::kExpandIn;
+  if (direction == read::kExpandIn) return read::kExpandOut;
+  return direction;
+}
+
+// The first position of the ascending range whose element is not below `value`. The steps double
+// from `first` on, so a near answer costs a few comparisons however long the range is.
+template <class It, class T>
+It first_not_below(It first, It last, const T& value) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && first[step] < value) {
+    first += step;
+    step *= 2;
+  }
+  const std::ptrdiff_t rest = last - first;
+  return std::ranges::lower_bound(first, first + std::min(step, rest), value);
+}
+
+// Sorts whole pairs on the compute pool: one order whatever the core count (the merge buffer is
+// charged while it lives).
+ExecResult<void> sort_edge_pairs(std::vector<read::EdgePair>& pairs) {
+  HeldMemory scratch_held;
+  KORVEL_TRY(scratch_held.add(pairs.size() * sizeof(read::EdgePair)));
+  base::parallel_sort(pairs);
+  return {};
+}
+
+// The hop's edges of every listed type that lead to one of `targets`, as (node, target) pairs
+// ascending, read by expanding the targets against the hop's direction; none when they hold more
+// than kWalkBackMostPairs edges.
+ExecResult<std::optional<std::vector<read::EdgePair>>> pairs_reaching(const std::vector<core::NodeId>& targets,
+                                                                      const plan::Expand& hop,
+                                                                      const ExecutionContext& cx) {
+  // A setup of its own: the readers a setup keeps are made for one direction.
+  KORVEL_ASSIGN_OR_RETURN(ExpandSetup back, make_expand_setup(hop, cx.snapshot, cx.params, {}));
+  back.direction = opposite_direction(back.direction);
+  std::vector<read::EdgePair> pairs;
+  // Charged here while the pairs are gathered; whoever keeps them charges them again.
+  HeldMemory gathering;
+  for (const core::NodeId& target : targets) {
+    KORVEL_TRY(check_deadline());
+    KORVEL_ASSIGN_OR_RETURN(std::vector<read::EdgeView> edges, fetch_edges_for_types(back, target));
+    if (pairs.size() + edges.size() > kWalkBackMostPairs) return std::nullopt;
+    KORVEL_TRY(gathering.add(edges.size() * sizeof(read::EdgePair)));
+    for (const read::EdgeView& edge : edges) pairs.emplace_back(neighbour_of(back, edge, target), target);
+  }
+  KORVEL_TRY(sort_edge_pairs(pairs));
+  return pairs;
 }
 
 }  // namespace
@@ -91,11 +151,7 @@
     for (auto& [src, dst] : pairs) std::swap(src, dst);
   }
   if (direction != read::kExpandOut) {
-    // Sorted whole pairs on the compute pool: one order whatever the core count (the merge buffer
-    // is charged while it lives).
-    HeldMemory scratch_held;
-    KORVEL_TRY(scratch_held.add(pairs.size() * sizeof(read::EdgePair)));
-    base::parallel_sort(pairs);
+    KORVEL_TRY(sort_edge_pairs(pairs));
   }
   // A list heavier than a quarter of the budget is kept only where it fits beside what is there.
   if (cache != nullptr) {
@@ -155,6 +211,19 @@
     if (!listed) return false;
   }
   if (rows < kWholeListsFrom) return true;
+  if (passing_targets_ && passing_targets_->size() < kWalkBackBelow) {
+    // Few targets pass: the edges that lead to them are all the outer nodes can match, and stand
+    // in for the lists of every type. No such edge leaves one empty list, which matches nothing.
+    KORVEL_ASSIGN_OR_RETURN(std::optional<std::vector<read::EdgePair>> reaching,
+                            pairs_reaching(*passing_targets_, hop_, cx_));
+    if (reaching) {
+      auto few = std::make_shared<Partners>();
+      few->pairs = std::move(*reaching);
+      KORVEL_TRY(held_.add(few->bytes()));
+      partners_.push_back(std::move(few));
+      return true;
+    }
+  }
   for (const std::string& type : setup_->edge_types) {
     KORVEL_TRY(check_deadline());
     KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<const Partners> partners, partners_of(type));
@@ -172,10 +241,29 @@
 ExecResult<bool> NeighbourProbe::has_neighbour(const core::NodeId& id) const {
   if (!partners_.empty()) {
     for (const std::shared_ptr<const Partners>& list : partners_) {
-      auto first = std::ranges::lower_bound(list->pairs, id, {}, &read::EdgePair::first);
-      for (auto it = first; it != list->pairs.end() && it->first == id; ++it) {
-        KORVEL_ASSIGN_OR_RETURN(bool ok, passes(it->second));
-        if (ok) return true;
+      const auto end = list->pairs.end();
+      auto it = std::ranges::lower_bound(list->pairs, id, {}, &read::EdgePair::first);
+      if (!passing_targets_) {
+        for (; it != end && it->first == id; ++it) {
+          KORVEL_ASSIGN_OR_RETURN(bool ok, passes(it->second));
+          if (ok) return true;
+        }
+        continue;
+      }
+      // The node's partners and the passing targets both ascend: each side leaps to the other's
+      // next id, so the shorter one sets the number of steps.
+      const auto targets_end = passing_targets_->end();
+      auto target = passing_targets_->begin();
+      while (it != end && it->first == id) {
+        target = first_not_below(target, targets_end, it->second);
+        if (target == targets_end) break;
+        if (*target == it->second) {
+          KORVEL_ASSIGN_OR_RETURN(bool ok, passes(it->second));
+          if (ok) return true;
+          ++it;
+        } else {
+          it = first_not_below(it, end, read::EdgePair{id, *target});
+        }
       }
     }
     return false;
